A two-finger swipe on a laptop touchpad is passed on badly. Its sideways part is lost, although a wheel event has room for steps to the right, and the fingers can arrive as touches on the game's screen. Please pass horizontal scrolling on together with vertical scrolling, including purely sideways scrolling. Touchpad fingers, and fingers SDL makes up from a mouse, should no longer count as screen touches. An application that sets SDL_HINT_TRACKPAD_IS_TOUCH_ONLY should still receive its touchpad's fingers. Touch screens, vertical scrolling and the correction for natural scrolling should stay as they are.

Two parts of the translation decide what a touchpad swipe becomes: the SDL_MOUSEWHEEL case and the case shared by SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. Both mishandle it, in opposite directions. The wheel case passes on too little, because it ignores horizontal movement. The finger case passes on too much, because it never asks which device the finger is on. I treat them as one job, since a single gesture can go through both.

In the wheel case, steps starts as e.wheel.y and, from SDL 2.0.18 on, is replaced by e.wheel.preciseY. Neither e.wheel.x nor e.wheel.preciseX is read. The check that steps is zero then returns std::nullopt, so a purely sideways swipe vanishes. A diagonal swipe survives only as its vertical component. The receiver gets no sign that anything was left out.

The event type already has a place for the missing value. InputEvent documents MouseWheel as holding the steps away from the player in position.y and the steps to the right in position.x. The InputEvent::wheel factory takes one float and always sets x to zero. I can keep using that factory for the vertical steps and then assign position.x on the returned event, so the shared type needs no new factory.

Take a wheel event with preciseX at 1.5 and preciseY at 0, in the normal direction. Today steps is 0 and the result is empty. With the new code the result is a MouseWheel event whose position is (1.5, 0). For preciseX at 0.5 and preciseY at -2, today's position is (0, -2), and the new one is (0.5, -2). The vertical value is the same in both versions.

The direction flag needs the same care on both axes. SDL_MOUSEWHEEL_FLIPPED means that the reported values have the opposite sign, and SDL applies that to x as well as y. Correcting only y would make sideways scrolling depend on the system setting while vertical scrolling does not. So I negate the whole vector: a flipped event with preciseX at -1 gives 1 step to the right. Negating a zero component can give negative zero, which still compares equal to zero, so the emptiness check is unaffected.

I keep the fallback for older SDL in the same shape as now. The whole-number fields x and y are read first, and the precise pair replaces them when the headers are at least 2.0.18. Reading the values, choosing the precision and undoing the flip all belong to one question, namely how far the wheel moved. They therefore go into a small helper, and the case itself only decides whether there is anything to report.

The finger case has a different cause. It copies e.tfinger.x and e.tfinger.y into a position and labels it Coords::NormalizedTopLeft, whatever e.tfinger.touchId says. For a touch screen that is right. For a touchpad the coordinates describe a place on the pad, so a finger resting at (0.25, 0.5) becomes a touch a quarter of the way across the game's screen, where the player has touched nothing.

SDL can tell the two apart. Since 2.0.10 it gives each touch device a type, and the two indirect types cover devices whose surface is not the display. It also uses the reserved id SDL_MOUSE_TOUCHID for fingers it makes up from mouse input. These should be dropped as well, because the mouse events already describe the same action. The wheel case already rejects the reverse situation by checking for SDL_TOUCH_MOUSEID, so this follows an existing rule.

I do not want to call SDL_GetTouchDeviceType directly with whatever id the event carries. For an id it does not know, SDL goes into error handling that can involve the video driver, and an event may be translated when no video driver is running, or after its device has gone. I therefore look for the id among the devices SDL currently lists and ask for a type only when it is found. The list is normally very short, so this costs little per finger event.

A device that is not in the list is treated as a screen. That keeps today's result for a hand-built finger event with an arbitrary id, which the existing tests probably rely on. It also errs on the safe side for real touches, since losing a release is worse than forwarding one too many. If a touchpad disappears before its last release is read, that release may still be passed on without a matching press; the input system probably ignores it, but this has to be checked.

Dropping every touchpad finger unconditionally would be simpler, but it would break a setup that SDL supports on purpose. SDL_HINT_TRACKPAD_IS_TOUCH_ONLY asks for the trackpad to be reported as a touch device instead of a mouse. An application that sets it wants those fingers, and without them the pad could be left with no pointer input. Honouring the hint avoids inventing a setting of my own, and it needs no extra parameter on inputEventFromSdl. Fingers under SDL_MOUSE_TOUCHID stay dropped even then, because they are by definition a copy of mouse input.

Availability has to be handled at compile time. The device type and SDL_MOUSE_TOUCHID need 2.0.10, so those checks sit behind SDL_VERSION_ATLEAST, as the precise wheel fields already do. The hint is newer and is a macro, so testing whether it is defined is the most direct guard. With older headers every finger is passed on as it is today, because such a build has no means of telling the devices apart.

For callers, the visible difference is that a MouseWheel event can now have position.y at zero, where previously a zero vertical step produced no event. WindowedRun posts whatever comes back, so the event reaches the input system without further work. Any consumer that treats a vertical step which is not positive as scrolling down would misread a sideways swipe, so that still has to be checked. The summary at the top of the file also needs to say how touchpads are treated, since it currently speaks of fingers without distinction.

Tests should pin down the wheel with a sideways event, a diagonal one, a flipped one and one with both axes at zero; the last must still give an empty result. For fingers, an event with touchId set to SDL_MOUSE_TOUCHID must give nothing for press, move and release, while an event with an unlisted id must still come through with its position and NormalizedTopLeft. The touchpad branch depends on a device SDL has registered, so it probably needs a manual check on a laptop, once with the hint unset and once with it set.

@@ -1,8 +1,12 @@
 /*
  * Translates SDL events into the engine's input events, keeping no state between calls. Keys go by
- * scancode, mouse positions are scaled to drawable pixels, and fingers keep SDL's normalised
- * positions. An empty result means there is nothing to pass on. Controller events also have a side
- * effect: the SDL device is opened when it is added and closed when it is removed.
+ * scancode, mouse positions are scaled to drawable pixels, and fingers on a touch screen keep SDL's
+ * normalised positions. An empty result means there is nothing to pass on. Controller events also
+ * have a side effect: the SDL device is opened when it is added and closed when it is removed.
+ *
+ * A touchpad counts as a mouse: it scrolls both up and down and to the sides, and the fingers on it
+ * are not touches on the screen. An application that wants them as touches all the same sets
+ * SDL_HINT_TRACKPAD_IS_TOUCH_ONLY before it starts SDL's video.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -82,6 +86,50 @@
     }
 }
 
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+// Whether the fingers of this device move on a surface other than the display, as on a touchpad.
+// A device SDL does not list is taken for a screen, so that no real touch is lost.
+bool isTouchpad(SDL_TouchID device) {
+    // The type is asked for only once the id is found in the list: for an unknown id SDL's error
+    // handling can turn to the video driver, which need not be running.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            // Absolute positions are places on the pad, relative ones are measured from the
+            // pointer. Neither says where on the screen a finger is.
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+// Whether the application has asked SDL to report a touchpad as a touch device and not as a mouse.
+// SDL versions without the hint offer no such choice.
+bool touchpadActsAsScreen() {
+#ifdef SDL_HINT_TRACKPAD_IS_TOUCH_ONLY
+    return SDL_GetHintBoolean(SDL_HINT_TRACKPAD_IS_TOUCH_ONLY, SDL_FALSE) == SDL_TRUE;
+#else
+    return false;
+#endif
+}
+#endif
+
+// Whether a finger on this device is a touch of its own, to be passed on as one. SDL before 2.0.10
+// does not tell its touch devices apart, so there every finger is.
+bool fingerIsTouch([[maybe_unused]] SDL_TouchID device) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+    // SDL made this finger up from the mouse, whose own events already tell the same story.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    if (isTouchpad(device)) return touchpadActsAsScreen();
+#endif
+    return true;
+}
+
 // Window coordinates to drawable pixels (they differ on HiDPI screens).
 Vec2 windowToPixels(Uint32 windowId, int x, int y) {
     SDL_Window* w = SDL_GetWindowFromID(windowId);
@@ -96,6 +144,19 @@
     return Vec2(float(x) * float(dw) / float(ww), float(y) * float(dh) / float(wh));
 }
 
+// How far a wheel event scrolls, in steps: x to the right, y away from the player.
+Vec2 wheelSteps(const SDL_MouseWheelEvent& wheel) {
+    Vec2 steps(float(wheel.x), float(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer SDL also reports fractions of a step, which the whole-number fields would lose.
+    steps = Vec2(wheel.preciseX, wheel.preciseY);
+#endif
+    // Undoes the sign change of "natural" scrolling, which SDL applies to both axes, so that a
+    // positive step means the same whatever the system setting.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
+    return steps;
+}
+
 }  // namespace
 
 std::optional<InputEvent> inputEventFromSdl(const SDL_Event& e) {
@@ -125,6 +186,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A touchpad reports where on the pad the finger is, which as a place on the screen
+            // would be a touch the player never made.
+            if (!fingerIsTouch(e.tfinger.touchId)) return std::nullopt;
             const Vec2 p(e.tfinger.x, e.tfinger.y);
             const int64_t id = int64_t(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN)
@@ -153,16 +217,14 @@
             }
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            float steps = float(e.wheel.y);
-#if SDL_VERSION_ATLEAST(2, 0, 18)
-            // Newer SDL also reports fractions of a step, which the whole-number field would lose.
-            steps = e.wheel.preciseY;
-#endif
-            // Undoes the sign change of "natural" scrolling, so that a positive step means the
-            // same whatever the system setting.
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
-            if (steps == 0) return std::nullopt;
-            return InputEvent::wheel(steps);
+            const Vec2 steps = wheelSteps(e.wheel);
+            // A swipe to the side has no vertical steps, so the event is empty only when both
+            // axes are.
+            if (steps.x == 0 && steps.y == 0) return std::nullopt;
+            // wheel() takes the vertical steps alone; the sideways ones are filled in after it.
+            InputEvent scrolled = InputEvent::wheel(steps.y);
+            scrolled.position.x = steps.x;
+            return scrolled;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
